Long texts in the download panel and the task rows give no sign that they are incomplete. A folder path wider than its button stops at the button's edge, which hides the last folder, usually the part that tells two locations apart. A long system name in a task row stops in the same silent way.

Shorten such texts visibly with an ellipsis. Both folder buttons, for images and for backups, should keep the end of the path readable, also after the backup folder changes. The text that the controls report must remain the full path or name.

The two folder buttons take their look from kFolderButton, which sets font, colours and alignment but asks for no ellipsis. The image folder button has a fixed width of 140 pixels starting at x 104, so it ends at 244, shortly before the speed caption at 260. The backup folder button runs from 104 to 320, which is 216 pixels. A path that needs more room than that is probably just clipped at the right edge when it is drawn, and the user cannot tell that anything is missing.

The task row has the same gap. Its name label sits in a column 366 pixels wide, and with showCancel it shares that width with a 24-pixel cancel button, which leaves 342 pixels. Its attribute string sets alignment, font, colour and name, but not endellipsis. The library already knows that attribute: the backup percentage label uses it in its own attribute string.

For the row name, endellipsis is the right answer, because the start of a system name identifies it. For a path it is the wrong one: it would drop the last folder, which is what the user most needs to see. GDI has a text flag for this case, DT_PATH_ELLIPSIS, which replaces characters in the middle and preserves as much as possible of the text after the last backslash. CLabelUI declares GetTextStyle and SetTextStyle, and CButtonUI derives from it, so I can add the flag without a new attribute in the library.

I considered shortening the string myself before SetText. That needs text measurement with the right font, and it would make GetText return a damaged path to any code that reads the folder from the button. A drawing flag avoids both problems, since DrawText changes its string only when DT_MODIFYSTRING is also given, and I do not set that. It still has to be checked that the library's text drawing hands the style flags to GDI unchanged; the DT_ values in the label's style suggest that it does.

Both folder buttons need the same three steps: apply the shared look, add the flag and set the trimmed path. I put these into one helper, MakeFolderButton, so that the buttons cannot drift apart. The flag has to be combined with the style after the attributes are applied, because align and valign also work on that style; the OR keeps what they set. Names, positions and the 140-pixel width stay as they are.

AddBackupBlock has a second path: when the block already exists, it only sets a new text on the existing button. The style belongs to the control and not to the text, so a long second folder is shortened without further work there. The local variable shown then serves only this branch, so I trim the folder directly in the SetText call. The thread hand-over at the top of the function is not affected.

Take L"D:\\镜像,备份\\\\" as the image folder. Under both the present and the new lines the button's text is D:\镜像,备份, and if it fits into 140 pixels it looks the same. Now take E:\Backup\Office\Workstations\2024\Monthly\System\ as the backup folder. The text is that path without the trailing backslash in both cases. At present the drawing probably breaks off somewhere before System; with the flag it reads roughly like E:\Backup\Off...\System, where the exact cut depends on the font. A last folder that is itself wider than the button may still not fit completely, and that is worth a look on screen.

A test should pin down that GetText on both folder buttons still returns the whole trimmed path, including after a second AddBackupBlock call. It can also check that GetTextStyle on the backup button contains DT_PATH_ELLIPSIS before and after that second call, and that the row's name label carries DT_END_ELLIPSIS while its text remains the full name. How the shortened text looks is better judged in a rendered window than by an assertion.

@@ -3,7 +3,8 @@
  * (CDbTaskUI) and a task row (CDlListItem). The panel places floating controls at pixel rectangles
  * and grows from 100 to 200 pixels high when a backup block is added. Labels kept as members are
  * updated later by SetSpeed and SetProgressText, and speeds are formatted by FormatSpeed. Shared
- * style strings and helpers for the two image folders sit in the unnamed namespace.
+ * style strings and helpers for the two image folders and the folder buttons sit in the unnamed
+ * namespace. Folder paths and row names too wide for their control are drawn with an ellipsis.
  */
 #include "ui/db_task.h"
 
@@ -52,6 +53,17 @@
 const wchar_t* const kFolderButton =
     L"font=\"3\" textcolor=\"#525252\" hottextcolor=\"#28C67A\" pushedtextcolor=\"#28C67A\" align=\"left\" "
     L"valign=\"center\"";
+
+// A button at `pos` that shows `folder` without its trailing backslashes.
+CButtonUI* MakeFolderButton(const wchar_t* pos, const std::wstring& attributes, const std::wstring& folder) {
+  CButtonUI* button = MakeAt<CButtonUI>(pos, std::wstring(kFolderButton) + L" " + attributes);
+  // A path wider than the button is drawn with an ellipsis in its middle, which keeps the last
+  // folder readable. Only the drawing is shortened: GetText still answers the whole path. The flag
+  // is added after the attributes, to the alignment they have set.
+  button->SetTextStyle(button->GetTextStyle() | DT_PATH_ELLIPSIS);
+  button->SetText(TrimTrailingBackslashes(folder).c_str());
+  return button;
+}
 
 }  // namespace
 
@@ -101,10 +113,8 @@
   Add(m_pProgress);
   // A right edge of 0 leaves the size to the width attribute, here 84 pixels starting at x 20.
   Add(MakeAt<CLabelUI>(L"20,70,0,82", std::wstring(kSmallText) + L" width=\"84\" text=\"镜像存放路径：\""));
-  CButtonUI* folder = MakeAt<CButtonUI>(L"104,68,0,84", std::wstring(kFolderButton) + L" name=\"btnDownFolder\" width=\"140\"");
   // This button is not kept in a member, so the panel cannot change its folder text later.
-  folder->SetText(TrimTrailingBackslashes(imageFolder).c_str());
-  Add(folder);
+  Add(MakeFolderButton(L"104,68,0,84", L"name=\"btnDownFolder\" width=\"140\"", imageFolder));
   m_pSpeedCaption = MakeAt<CLabelUI>(L"260,70,0,82", std::wstring(kSmallText) + L" width=\"60\" text=\"下载速度：\"");
   Add(m_pSpeedCaption);
   m_pSpeedLabel = MakeAt<CLabelUI>(L"320,70,0,82", std::wstring(kSmallText) + L" width=\"120\" name=\"labDownSpeed\"");
@@ -133,10 +143,10 @@
   // When MarshalToUIThread returns true, it has taken a lambda that repeats this call with its own
   // copy of `folder`, and this call returns; otherwise the block is built here.
   if (MarshalToUIThread([this, folder] { AddBackupBlock(folder); })) return;
-  const std::wstring shown = TrimTrailingBackslashes(folder);
   if (m_bBackupBlock) {
-    // A second backup (after going back to the first step) only changes the folder.
-    m_pBackupFolderButton->SetText(shown.c_str());
+    // A second backup (after going back to the first step) only changes the folder. The button
+    // keeps its text style, so a long path is shortened here as well.
+    m_pBackupFolderButton->SetText(TrimTrailingBackslashes(folder).c_str());
     return;
   }
   m_bBackupBlock = true;
@@ -153,8 +163,7 @@
       L"20,150,620,160", L"name=\"prgBackup\" " + ProgressLook(L"Progress-bg.png", L"Progress-top.png", L"3,1,3,1", PanelImage));
   Add(m_pBackupProgress);
   Add(MakeAt<CLabelUI>(L"20,170,0,187", std::wstring(kSmallText) + L" width=\"84\" valign=\"top\" text=\"备份数据路径：\""));
-  m_pBackupFolderButton = MakeAt<CButtonUI>(L"104,168,320,189", std::wstring(kFolderButton) + L" name=\"btnBkpFolder\"");
-  m_pBackupFolderButton->SetText(shown.c_str());
+  m_pBackupFolderButton = MakeFolderButton(L"104,168,320,189", L"name=\"btnBkpFolder\"", folder);
   Add(m_pBackupFolderButton);
   // Right-aligned from the folder button's end: a percentage sits at the right edge as before,
   // and the longer end of an incomplete backup fits.
@@ -188,7 +197,10 @@
   outer->Add(line);
 
   auto* title = Make<CHorizontalLayoutUI>(L"height=\"14\"");
-  m_pNameLabel = Make<CLabelUI>(L"align=\"left\" font=\"1\" textcolor=\"#64676A\" name=\"labTaskName\"");
+  // The name has the column's width, less the cancel button where there is one; endellipsis marks
+  // a name that does not fit.
+  m_pNameLabel = Make<CLabelUI>(L"align=\"left\" font=\"1\" textcolor=\"#64676A\" endellipsis=\"true\" "
+                                L"name=\"labTaskName\"");
   m_pNameLabel->SetText(name.c_str());
   title->Add(m_pNameLabel);
   // Without showCancel, no cancel button is created for the row.
